A workstation session that stays congested without the peer acknowledging anything is closed after a fixed 60 seconds. Sites with slow or uneven links cannot extend that, although the restore wait already has an environment variable. Let SCADA_SESSION_CONGESTION_SECONDS set this wait in whole seconds, from 1 to 3600. Refuse any other value with an error as the restore variable does, and keep 60 seconds when it is unset.

WorkstationSessionLimits starts from a default base::SessionLimits and adjusts one field, restore_timeout_ms, which kRestoreWaitVariable can override. It leaves congestion_timeout_ms at the default declared in SessionLimits, which is 60000. That field decides how long an accepted session may stay congested without an acknowledgement before it ends with ERR_TIMED_OUT. On a link that stalls for longer than a minute, the operator loses the session, and the only remedy today is to rebuild the server with another default.

The function already has the right rule for a wait given in seconds: strtol, a check that the whole text was used, and a range from 1 to 3600. The awkward part is its shape, because it returns early when the restore variable is unset. A second block appended below would be skipped in exactly the usual case, where only the new variable is set. I therefore move the parsing into a helper, WaitFromVariable, which takes the variable's name and the default in milliseconds and returns the wait in milliseconds. WorkstationSessionLimits then calls it once per field, and the two settings are independent. Copying the block would also work once the early return was gone, but it would leave two copies of the range and the error text to keep in step.

Take SCADA_SESSION_CONGESTION_SECONDS set to "300" with the restore variable unset. The present lines never read the new name, so congestion_timeout_ms stays 60000 and restore_timeout_ms is kRestoreWaitSeconds * 1000, which is 90000. With the helper, congestion_timeout_ms becomes 300000 and restore_timeout_ms is still 90000. If the value is "300s", strtol leaves end on the 's', and the helper throws std::runtime_error saying that SCADA_SESSION_CONGESTION_SECONDS must be a number of seconds from 1 to 3600. An empty value, "0" and "3601" are refused in the same way. The present lines ignore all of these, so a mistyped value for the new variable now stops the caller instead of passing unnoticed. I want that, because it matches how the restore wait behaves.

The restore variable keeps its results: unset gives 90000, "90" gives 90000, and a bad value throws the same text with its own name in it. It is also read first, so when both variables are malformed the error still names the restore variable. The largest accepted value, 3600, becomes 3600000 ms, which fits easily in uint32_t. The name of the new variable stays a constant in the anonymous namespace, since no other file needs it to compile.

A test should pin down both fields with neither variable set, then each variable set alone, so that neither setting hides the other. It should also cover the accepted bounds 1 and 3600 for the congestion wait, and the refusal of "", "0", "3601" and "300s". Tests that set the variable have to clear it afterwards, because the environment is shared by the whole process.

@@ -30,6 +30,26 @@
 
 // How long the memory of closed sessions waits to be handed back.
 constexpr uint32_t kTrimDelayMs = 1000;
+
+// How long a congested session may go without an acknowledgement before it is closed, in seconds
+// (1 to 3600). Unset, the default of base::SessionLimits holds; slow links may need longer.
+constexpr char kCongestionWaitVariable[] = "SCADA_SESSION_CONGESTION_SECONDS";
+
+// The wait in milliseconds that an environment variable gives in seconds, or default_ms when the
+// variable is not set. A set but malformed value throws.
+uint32_t WaitFromVariable(const char* variable, uint32_t default_ms) {
+  const char* value = std::getenv(variable);
+  if (!value) return default_ms;
+  char* end = nullptr;
+  // strtol stops at the first character it cannot use: "90" gives 90000 ms, while "90s" leaves end
+  // on the 's' and is refused. An overflowing number comes back as LONG_MAX or LONG_MIN and fails
+  // the range test.
+  const long seconds = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || seconds < 1 || seconds > 3600)
+    throw std::runtime_error(std::string(variable) +
+                             " must be a number of seconds from 1 to 3600");
+  return static_cast<uint32_t>(seconds) * 1000;
+}
 
 // The connection under a child session, for the log: "TCP a.b.c.d:port".
 std::string PeerName(base::Session& session) {
@@ -75,18 +95,9 @@
 
 base::SessionLimits WorkstationSessionLimits() {
   base::SessionLimits limits;
-  limits.restore_timeout_ms = kRestoreWaitSeconds * 1000;
-  const char* value = std::getenv(kRestoreWaitVariable);
-  if (!value) return limits;
-  char* end = nullptr;
-  // strtol stops at the first character it cannot use: "90" gives 90000 ms, while "90s" leaves end
-  // on the 's' and is refused. An overflowing number comes back as LONG_MAX or LONG_MIN and fails
-  // the range test.
-  const long seconds = std::strtol(value, &end, 10);
-  if (end == value || *end != '\0' || seconds < 1 || seconds > 3600)
-    throw std::runtime_error(std::string(kRestoreWaitVariable) +
-                             " must be a number of seconds from 1 to 3600");
-  limits.restore_timeout_ms = static_cast<uint32_t>(seconds) * 1000;
+  limits.restore_timeout_ms = WaitFromVariable(kRestoreWaitVariable, kRestoreWaitSeconds * 1000);
+  limits.congestion_timeout_ms =
+      WaitFromVariable(kCongestionWaitVariable, limits.congestion_timeout_ms);
   return limits;
 }
 
